The read-out tests compare the texts shown for a lens, but not the numbers behind them: the ends of the projection distance, the range a fixed position may take, and the lens positions on the result screen. Pictures are drawn from those numbers, so they could go wrong while every text stays right. Please cover these figures for the fixture lenses. Also pin both ends of each shift range, a panel working in inches while the results stay in metres, and agreement on shared values between the panels, the result screen and the result list. Existing checks stay.

The distance test ends each case with three string comparisons: `row.distance`, `row.verticalShift` and `row.horizontalShift`. That is right for what a person reads, but `LensReadout` also hands out numbers. `projectionDistance` returns a `DistanceFigure` with `min`, `max` and `text`, and its header says the two ends are there for the row picture. `reach` returns the figures of the shift envelope, and `resultPositions` returns the figures the result texts are made from. The loops I am working on ask for none of these three.

The consequence is easy to show with one input. Lens 11 at 120 inches is expected to read "3.57 to 5.38". Suppose `min` came back as an unrounded 3.565 while the text was still formed properly. The present comparisons would all pass and the picture would disagree with the number beside it. With the ends compared as well, the same result fails on the lower end, because 3.565 is not 3.57.

I want the numbers compared as doubles, not within half of a shown decimal. The header says a number is written as the shortest text that reads back as the same double, so the figure behind "3.57" should be 3.57 itself. A tolerance of 0.01 would let the unrounded value through, and that is the very slip I want caught. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which is strict enough here.

The figures belong in the distance table beside the texts, since the set-up of each case is the same. The inch case then carries 141 and 211, so it also tells whether the ends follow the selected unit or stay in metres. The zoom whose ends agree carries 3.75 twice, and the lens on the model without shift carries the same 3.57 and 5.38 as the first case.

Two rows cannot state both ends honestly. Lens 13 shows "NA" for this screen, and nothing documented says what its figures hold then. Lens 12 is a fixed lens, for which the header promises one number in the text without saying anything of the far end. So the column is optional and both rows leave it empty. For lens 12 I still compare `text` of the figure with the row's "2.1", because that much is promised.

`rangeText` deserves its own small test. It is public and static, and it does not shrink equal ends: 1.24 and 1.24 give "1.24 to 1.24", whereas a distance with equal ends is shown as one number. Somebody tidying the formatting could easily move that shrinking into the shared function. A direct test names the culprit at once, where a failing row would only show the symptom.

In the position table, the comment says the ends of a range belong to it, yet the only end it mentions is 0.35, and the case beyond the range is 9. A comparison written with < at the upper end would still put 1.2 inside and 9 outside. I therefore add 1.54 as reached, and 0.34 and 1.55 as out of reach. For position 1.54 the table today has no opinion, and afterwards it demands true and the available text "-0.62 to 0.62".

The sideways axis gets the same treatment: 0.1 inside, -0.66 and 0.66 at the ends, -0.67 and 0.67 just outside. The available text on that axis is the height range "0.48 to 1.5", the same range the result screen expects for a sideways position of 0.1. The text at the ends equals the text inside because it comes from the model as last built with 1.2 and 0.1. The lower-end case already shows this, with the same "-0.62 to 0.62" at 0.35. I say so in the comment, since a reader would otherwise expect a narrower range at the tip.

For `reach` I prefer a separate test to more columns in the position table. Its fields include `shift`, the range on the fixed axis, `available` and the range on the other axis, and a table carrying texts and all of those would be hard to read. A lens without shift has one value, so both ends must be 1.24 in height and 0 sideways. When a position is out of reach, the range on the fixed axis is still compared but the other axis is not, because no meaning is documented for it in that state.

The panels have their own unit, held in `fixedUnit`, while the results use `selectedUnit`. After `setFixedUnit("I")` the panel read-out should give "141 to 211" and "13 to 60", accept 13 and 60, and refuse 12 and 61. A position of 1.2 must also be refused, because it now means 1.2 inches. The result read-out of the same `Main` must stay at "3.57 to 5.38" in metres. If one read-out took the unit of the other, this test would show it.

For the result screen I check `resultPositions` in five set-ups where the screen shows both positions. With the height held, the vertical position is the single value 1.2 and the horizontal one is a range from -0.62 to 0.62. With the sideways position held, it is the other way round, with 0.48 to 1.5 and 0.1. A single position is compared by `lo` alone, because the header describes it as one value and does not say what `hi` holds then. I do not assert an absent position either, since whether the figure or only the text is dropped in such cases would still have to be checked.

The remaining checks tie the views together. The result screen sets number and unit two blanks apart and the result list one, so a distance text with "  m" appended must equal the result text, and the same figure's text with `unitText` must equal the first row of the list. That holds for the list cases in inches and feet too, since the unit text is taken from the read-out's own choices. The panel's available range must likewise match the other position on the result screen, for both axes.

I considered computing the expected figures in the test from the screen size and the shift percentages. That would repeat the model's arithmetic and hide a shared mistake, so literal values from the texts already expected are the better source. The helpers stay small and take a label, so a failure names the quantity as well as the case. The program needs no change for any of this, and the existing comparisons remain as they are.

@@ -1,9 +1,11 @@
 // The read-out: the texts every screen, the result list and a report show for a lens, checked with
-// the figures a person reads, on two small fixture catalogues.
+// the figures a person reads, on two small fixture catalogues. The numbers behind those texts, which
+// the pictures are drawn from, are checked beside them.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,31 @@
     return QStringLiteral(PLANNER_TEST_DATA_DIR "/") + QString::fromLatin1(folder);
 }
 
+// The two ends of a range as numbers. A single value has the same number at both ends.
+struct Ends {
+    double lo;
+    double hi;
+};
+
+// Compared as doubles, without a tolerance in the shown decimals: a number text reads back as the
+// double it was made from, so the figure behind "3.57" has to be 3.57 and not the value before
+// rounding. `what` names the quantity in a failure message.
+void expectEnds(double lo, double hi, const Ends& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(lo, expected.lo) << what << ", lower end";
+    EXPECT_DOUBLE_EQ(hi, expected.hi) << what << ", upper end";
+}
+
+// A position that is one value is read from lo alone, so hi is compared for a range only.
+void expectPosition(const std::optional<LensPosition>& position, const LensPosition& expected,
+                    const char* what) {
+    ASSERT_TRUE(position.has_value()) << what;
+    EXPECT_EQ(position->range, expected.range) << what;
+    EXPECT_DOUBLE_EQ(position->lo, expected.lo) << what;
+    if (expected.range) {
+        EXPECT_DOUBLE_EQ(position->hi, expected.hi) << what;
+    }
+}
+
 // tests/data/gui/distance, ceiling: 0 C-Three (lenses 11 zoom with shift, 12 fixed without shift,
 // 13 for screens of 150 inches and more), 4 C-Equal (a zoom whose ends agree), 7 C-NoShift.
 const ModelSetup distanceModel{"gui/distance", "Ceiling", "ZRN-10 Series", 0};
@@ -99,6 +126,9 @@
         int lens;
         std::string unit;
         DistanceRowTexts expected;
+        // The ends the row's picture is drawn from. Left out for a lens that shows "NA", and for a
+        // fixed lens, which shows one number whatever its far end is.
+        std::optional<Ends> ends;
     };
     // A distance whose ends agree shrinks to one number, "2.1", but a shift range keeps both ends,
     // "1.24 to 1.24". The inch texts are not the metre texts rounded to the nearest inch: 5.38 m
@@ -108,20 +138,28 @@
          distanceModel,
          11,
          "M",
-         {"3.57 to 5.38", "0.35 to 1.54", "-0.66 to 0.66"}},
-        {"the-same-in-inches", distanceModel, 11, "I", {"141 to 211", "13 to 60", "-26 to 26"}},
-        {"fixed-lens-one-number", distanceModel, 12, "M", {"2.1", "1.24 to 1.24", "0 to 0"}},
-        {"outside-the-lens-screen-range-all-na", distanceModel, 13, "M", {"NA", "NA", "NA"}},
+         {"3.57 to 5.38", "0.35 to 1.54", "-0.66 to 0.66"},
+         Ends{3.57, 5.38}},
+        {"the-same-in-inches",
+         distanceModel,
+         11,
+         "I",
+         {"141 to 211", "13 to 60", "-26 to 26"},
+         Ends{141, 211}},
+        {"fixed-lens-one-number", distanceModel, 12, "M", {"2.1", "1.24 to 1.24", "0 to 0"}, std::nullopt},
+        {"outside-the-lens-screen-range-all-na", distanceModel, 13, "M", {"NA", "NA", "NA"}, std::nullopt},
         {"equal-ends-one-number",
          {"gui/distance", "Ceiling", "ZRN-10 Series", 4},
          0,
          "M",
-         {"3.75", "1.24 to 1.24", "0 to 0"}},
+         {"3.75", "1.24 to 1.24", "0 to 0"},
+         Ends{3.75, 3.75}},
         {"model-and-lens-without-shift-na",
          {"gui/distance", "Ceiling", "ZRN-10 Series", 7},
          0,
          "M",
-         {"3.57 to 5.38", "NA", "NA"}},
+         {"3.57 to 5.38", "NA", "NA"},
+         Ends{3.57, 5.38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +176,22 @@
         EXPECT_EQ(row.distance, c.expected.distance);
         EXPECT_EQ(row.verticalShift, c.expected.verticalShift);
         EXPECT_EQ(row.horizontalShift, c.expected.horizontalShift);
-    }
+        if (c.expected.distance != LensReadout::notApplicable) {
+            const DistanceFigure figure = main.readout().projectionDistance(id);
+            EXPECT_EQ(figure.text, c.expected.distance);
+            if (c.ends) {
+                expectEnds(figure.min, figure.max, *c.ends, "projection distance");
+            }
+        }
+    }
+}
+
+// Equal ends stay two numbers here. Showing one number is the choice of the distance text, not of
+// the range text that the shift ranges share.
+TEST(LensReadout, RangeText) {
+    EXPECT_EQ(LensReadout::rangeText(3.57, 5.38), "3.57 to 5.38");
+    EXPECT_EQ(LensReadout::rangeText(-0.62, 0.62), "-0.62 to 0.62");
+    EXPECT_EQ(LensReadout::rangeText(1.24, 1.24), "1.24 to 1.24");
 }
 
 // The fixed value is the lens's range on the axis asked about, and the available value is what
@@ -157,9 +210,10 @@
         // they do not tell whether the position is reached.
         bool reaches;
     };
-    // The ends of a range belong to it, so 0.35 is reached. A lens without shift has a single
-    // point, 1.24 in height and 0 sideways, and one hundredth beside it, 1.25, is already out of
-    // reach.
+    // The ends of a range belong to it, so 0.35 and 1.54 are reached and one hundredth beyond them
+    // is not; the same goes for -0.66 and 0.66 sideways. The available text at an end is the one
+    // inside the range, because it comes from the model as built with 1.2 and 0.1. A lens without
+    // shift has a single point, 1.24 in height and 0 sideways, and 1.25 is already out of reach.
     const std::vector<Case> cases{
         {"inside-the-vertical-range",
          11,
@@ -173,7 +227,35 @@
          0.35,
          {"3.57 to 5.38", "0.35 to 1.54", "-0.62 to 0.62"},
          true},
+        {"at-the-upper-end",
+         11,
+         FixedAxis::Vertical,
+         1.54,
+         {"3.57 to 5.38", "0.35 to 1.54", "-0.62 to 0.62"},
+         true},
+        {"just-below-the-range", 11, FixedAxis::Vertical, 0.34, {"3.57 to 5.38", "0.35 to 1.54", "NA"}, false},
+        {"just-above-the-range", 11, FixedAxis::Vertical, 1.55, {"3.57 to 5.38", "0.35 to 1.54", "NA"}, false},
         {"beyond-the-range", 11, FixedAxis::Vertical, 9, {"3.57 to 5.38", "0.35 to 1.54", "NA"}, false},
+        {"inside-the-horizontal-range",
+         11,
+         FixedAxis::Horizontal,
+         0.1,
+         {"3.57 to 5.38", "-0.66 to 0.66", "0.48 to 1.5"},
+         true},
+        {"at-the-lower-horizontal-end",
+         11,
+         FixedAxis::Horizontal,
+         -0.66,
+         {"3.57 to 5.38", "-0.66 to 0.66", "0.48 to 1.5"},
+         true},
+        {"at-the-upper-horizontal-end",
+         11,
+         FixedAxis::Horizontal,
+         0.66,
+         {"3.57 to 5.38", "-0.66 to 0.66", "0.48 to 1.5"},
+         true},
+        {"just-below-sideways", 11, FixedAxis::Horizontal, -0.67, {"3.57 to 5.38", "-0.66 to 0.66", "NA"}, false},
+        {"just-above-sideways", 11, FixedAxis::Horizontal, 0.67, {"3.57 to 5.38", "-0.66 to 0.66", "NA"}, false},
         {"not-a-number-reaches-nothing",
          11,
          FixedAxis::Horizontal,
@@ -203,6 +285,64 @@
         EXPECT_EQ(row.availableValue, c.expected.availableValue);
         EXPECT_EQ(readout.reachesPosition(c.lens, c.axis, c.position), c.reaches);
     }
+}
+
+// The numbers the shift envelope is drawn from, for the lens with shift and the one without.
+TEST(LensReadout, ReachFigures) {
+    struct Case {
+        const char* name;
+        int lens;
+        FixedAxis axis;
+        double position;
+        bool shift;
+        Ends fixedRange;  // given whether or not the position lies in it
+        // What is left on the other axis; none when the position is out of reach.
+        std::optional<Ends> otherRange;
+    };
+    const std::vector<Case> cases{
+        {"shift-height-held", 11, FixedAxis::Vertical, 1.2, true, {0.35, 1.54}, Ends{-0.62, 0.62}},
+        {"shift-sideways-held", 11, FixedAxis::Horizontal, 0.1, true, {-0.66, 0.66}, Ends{0.48, 1.5}},
+        {"shift-out-of-reach", 11, FixedAxis::Vertical, 1.55, true, {0.35, 1.54}, std::nullopt},
+        {"no-shift-height-held", 12, FixedAxis::Vertical, 1.24, false, {1.24, 1.24}, Ends{0, 0}},
+        {"no-shift-sideways-held", 12, FixedAxis::Horizontal, 0, false, {0, 0}, Ends{1.24, 1.24}},
+        {"no-shift-out-of-reach", 12, FixedAxis::Vertical, 1.25, false, {1.24, 1.24}, std::nullopt},
+    };
+    Main main(root(distanceModel.root));
+    ASSERT_TRUE(setUpModel(main, distanceModel));
+    const LensReadout readout = main.positionReadout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PositionReach reach = readout.reach(c.lens, c.axis, c.position);
+        EXPECT_EQ(reach.shift, c.shift);
+        EXPECT_EQ(reach.available, c.otherRange.has_value());
+        expectEnds(reach.low, reach.high, c.fixedRange, "fixed axis");
+        if (c.otherRange) {
+            expectEnds(reach.otherLow, reach.otherHigh, *c.otherRange, "other axis");
+        }
+    }
+}
+
+// A panel has a unit of its own: its rows and the typed position follow it, the results do not.
+TEST(LensReadout, PositionRowsInThePanelUnit) {
+    Main main(root(distanceModel.root));
+    ASSERT_TRUE(setUpModel(main, distanceModel));
+    main.setFixedUnit("I");
+    const LensReadout panel = main.positionReadout();
+    EXPECT_EQ(panel.choices().unit, "I");
+    const PositionRowTexts row = panel.positionRow(11, FixedAxis::Vertical, 47);
+    EXPECT_EQ(row.distance, "141 to 211");
+    EXPECT_EQ(row.fixedValue, "13 to 60");
+    EXPECT_EQ(row.availableValue, "-24 to 24");
+    EXPECT_TRUE(panel.reachesPosition(11, FixedAxis::Vertical, 13));
+    EXPECT_TRUE(panel.reachesPosition(11, FixedAxis::Vertical, 60));
+    EXPECT_FALSE(panel.reachesPosition(11, FixedAxis::Vertical, 12));
+    EXPECT_FALSE(panel.reachesPosition(11, FixedAxis::Vertical, 61));
+    // In reach as metres, far below the range as inches.
+    EXPECT_FALSE(panel.reachesPosition(11, FixedAxis::Vertical, 1.2));
+
+    const LensReadout results = main.readout();
+    EXPECT_EQ(results.choices().unit, "M");
+    EXPECT_EQ(results.distanceRow(11).distance, "3.57 to 5.38");
 }
 
 // tests/data/scenarios/result_fixture, series "ZRN-20 Series": ceiling 0 R-Shift (11 R-Zoom, 12 the
@@ -288,7 +428,67 @@
         EXPECT_EQ(t.projectionDistanceText, c.expected.projectionDistanceText);
         EXPECT_EQ(t.CenterToCenterText, c.expected.CenterToCenterText);
         EXPECT_EQ(t.centerDistanceText, c.expected.centerDistanceText);
-    }
+        EXPECT_EQ(t.projectionDistanceText, main.readout().resultPositions(c.lens).distance.text + "  m");
+    }
+}
+
+// The numbers behind the distance and the two lens positions of the result screen. Every lens here
+// has the distance 3.57 to 5.38.
+TEST(LensReadout, ResultPositionFigures) {
+    struct Case {
+        const char* name;
+        ModelSetup setup;
+        int lens;
+        std::string fixedDirection;
+        LensPosition vertical;
+        LensPosition horizontal;
+    };
+    // The axis that is held is one value, the other one a range. Without shift both are one value.
+    const std::vector<Case> cases{
+        {"height-held",
+         resultModel("Ceiling", 0),
+         11,
+         "Fixed Vertical",
+         {1.2, 1.2, false},
+         {-0.62, 0.62, true}},
+        {"sideways-held",
+         resultModel("Ceiling", 0),
+         11,
+         "Fixed Horizontal",
+         {0.48, 1.5, true},
+         {0.1, 0.1, false}},
+        {"floor", resultModel("Floor", 0), 11, "Fixed Vertical", {1.2, 1.2, false}, {-0.62, 0.62, true}},
+        {"variant-3", resultModel("Ceiling", 1), 21, "Fixed Vertical", {1.24, 1.24, false}, {0, 0, false}},
+        {"no-shift", resultModel("Ceiling", 4), 52, "Fixed Vertical", {1.24, 1.24, false}, {0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Main main(root(c.setup.root));
+        ASSERT_TRUE(setUpModel(main, c.setup));
+        main.setFixedDirection(c.fixedDirection);
+        const ResultPositions positions = main.readout().resultPositions(c.lens);
+        expectEnds(positions.distance.min, positions.distance.max, {3.57, 5.38}, "projection distance");
+        expectPosition(positions.vertical, c.vertical, "vertical");
+        expectPosition(positions.horizontal, c.horizontal, "horizontal");
+    }
+}
+
+// What a panel offers on the other axis is what the result screen then shows there.
+TEST(LensReadout, PanelAndResultScreenAgree) {
+    Main main(root("scenarios/result_fixture"));
+    ASSERT_TRUE(setUpModel(main, resultModel("Ceiling", 0)));
+    const PositionRowTexts height = main.positionReadout().positionRow(11, FixedAxis::Vertical, 1.2);
+    const PositionRowTexts sideways = main.positionReadout().positionRow(11, FixedAxis::Horizontal, 0.1);
+
+    main.setFixedDirection("Fixed Vertical");
+    const ResultTexts heightHeld = main.readout().resultTexts(11);
+    EXPECT_EQ(heightHeld.projectionDistanceText, height.distance + "  m");
+    EXPECT_EQ(heightHeld.CenterToCenterText, height.availableValue + "  m");
+
+    main.setFixedDirection("Fixed Horizontal");
+    const ResultTexts sidewaysHeld = main.readout().resultTexts(11);
+    EXPECT_EQ(sidewaysHeld.projectionDistanceText, sideways.distance + "  m");
+    EXPECT_EQ(sidewaysHeld.ceilingToCenterOfLensText, sideways.availableValue + "  m");
 }
 
 TEST(LensReadout, DimensionTextsAndAdapter) {
@@ -379,6 +579,11 @@
             rows.emplace_back(r.label, std::get<std::string>(r.data));
         }
         EXPECT_EQ(rows, c.calculation);
+        // The list opens with the distance of the result screen, one blank before the unit.
+        ASSERT_FALSE(rows.empty());
+        const LensReadout readout = main.readout();
+        EXPECT_EQ(rows.front().second,
+                  readout.resultPositions(c.lens).distance.text + readout.choices().unitText);
     }
 }
 
